The foundation perimeter tests check that a perimeter of two clicks is refused, but the smallest valid perimeter, a triangle, has no test. Cover three corners clicked in both directions, so that a limit set one point too high cannot slip through unnoticed.

TwoClickPerimeterIsRefused pins the refusing side of the minimum: a press followed by a double click at (200, 0) must not make a foundation. Nothing beside it pins the accepting side. If the tool's point count check were off by one and demanded four points, the refusal test would still pass while triangular foundations stopped working. The missing case is therefore the one exactly at the limit.

I close the triangle with a click 3 units beside the first corner and not with a double click. A scripted double click at a new place leaves open whether that click also counts as a corner, and a test at the limit must not depend on that. With a separate closing click, the number of corners is exactly the number of points I list. The event script belongs in a fixture helper that takes the corners, because the same sequence is needed for both directions. The scripted queue has to stay installed while the drag runs, so the helper owns both.

For the corners (0, 0), (200, 0), (200, 200), the helper scripts a move and a click at each of the last two corners, then a move and a click at (3, 0), and starts the drag at (0, 0). I expect one closed exterior wall with a pointCount of 3 and no alert. The reverse order, (0, 0), (200, 200), (200, 0), must give the same result. At present neither input is exercised here, so a wrong refusal of a triangle would show no failure in this place.

The test deletes the wall after each direction, so the second pass again finds a single object. It asserts that the wall exists before reading its fields, which turns a wrong refusal into a clear failure and not a crash. I leave out the mitred corner positions: they depend on wall thickness and plan scale, and they are a separate matter from the minimum number of corners.

@@ -28,6 +28,15 @@
   Objex* only() {
     EXPECT_EQ(CountObjects(doc.first), 1);
     return doc.first->firstObject;
+  }
+  // Clicks a foundation perimeter from its first corner on, closed by a click beside that one.
+  void clickPerimeter(std::initializer_list<POINT> corners) {
+    const POINT* first = corners.begin();
+    ScriptedModalEvents e;
+    for (const POINT* p = first + 1; p != corners.end(); ++p) e.move(p->x, p->y).down(p->x, p->y);
+    e.move(first->x + 3, first->y).down(first->x + 3, first->y);
+    gCurTool = kToolFoundationPerimeter;
+    drag({*first});
   }
   static POINT At(int32_t x, int32_t z, float degrees, float length) {
     return POINT{static_cast<int32_t>(std::lround(x + length * std::cos(degrees * kDeg))),
@@ -217,6 +226,22 @@
     EXPECT_FLOAT_EQ(p->firstPoint->next->next->position[2] - p->firstPoint->position[2], side) << scale;
     DeleteObj(p);
   }
+}
+
+// The smallest perimeter the tool takes, clicked either way round.
+TEST_F(FoundationTools, ThreeCornerPerimeterBecomesAWall) {
+  ScopedAlertRecorder alerts;
+  for (auto [second, third] : {std::pair{POINT{200, 0}, POINT{200, 200}}, {POINT{200, 200}, POINT{200, 0}}}) {
+    clickPerimeter({{0, 0}, second, third});
+    Objex* wall = only();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->type, kObjWall);
+    EXPECT_EQ(wall->subtype, kSubExteriorWall);
+    EXPECT_EQ(wall->closed, 1);
+    EXPECT_EQ(wall->pointCount, 3);
+    DeleteObj(wall);
+  }
+  EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(FoundationTools, TwoClickPerimeterIsRefused) {
